When the interior background is replayed from the last kept pass, nothing can tell us whether that replay still equals a fresh drawing, so a stale picture is hard to trace. Setting the environment variable ZARN_DBG_BACKGROUND should make such frames draw afresh and report on stderr where the picture or the brick records differ from the kept ones. Without it, frames behave as today.

AffGrilleCleared replays the last kept pass whenever the frame is keepable, b.valid is set and b.key equals the key built by BackgroundNow. That rests on the key holding everything the pass depends on: the grid generation, the screen size and pitch, the clear colour, the clip rectangle, the start cell, the pan and ModeLabyrinthe. If the drawing ever comes to depend on something else, the keys still match and an outdated picture goes on screen. At that point nobody can tell a fault in the drawing from a fault in the replay, because the branch never draws.

I want a debug option that does the comparison where the decision is made. When the key matches and ZARN_DBG_BACKGROUND is set, the branch calls AffGrille, compares the result with the Background record and returns. Simply disabling the replay would be shorter, but it would only make the symptom vanish without saying what differed. An environment variable suits this because the engine already has ZARN_DBG_ISOLATE for its memory layout, and no declaration outside this file is needed. I read it once into a static, so a normal run pays one test of a bool for each replay.

The kept pass stays untouched after a check. It is what a replay would have shown, so it has to remain the reference; storing the fresh pass over it would hide a difference after its first report. The comparison covers the picture row by row and the brick records column by column, and it reports the first mismatch of each kind. I leave out XScreen, YScreen and the ScreenXMin to ScreenYMax extents, since a pass that draws nothing probably leaves older values there and would raise false alarms.

Take a clip rectangle from 0 to 639 across and 0 to 479 down, so w is 640, and suppose that a fresh drawing would differ from the kept picture only in row 200. Today the key matches and the old row is replayed silently. With the variable set, the fresh row is what lands in Log, and stderr names row 200. For the records, suppose the kept counts begin 3, 0, 2 while the fresh ones begin 3, 1, 2: column 0 passes if its three records are equal, and column 1 is reported because 0 and 1 differ. A column with no records on either side is accepted before memcmp is reached, which also avoids handing it a null pointer when the kept list is empty.

Since T_COLON_BRICK is seven s16 fields, it has no padding and comparing its bytes is safe. The comment above AffGrilleCleared promises a replay on every matching key, so it needs to mention the option. A checked frame returns before the replay code, so AffGrille_Reuses should not count it, which I still have to confirm. A test should run two identical frames with the variable set before the first matching frame and expect a silent stderr, then change something outside the key and expect a report. With the variable unset, the existing reuse expectations should hold as they are.

@@ -18,6 +18,8 @@
 #include "render/poly.h"
 #include "render/sprite.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -250,9 +252,34 @@
             {FollowCamIsoPanAppliedX, FollowCamIsoPanAppliedY}, ModeLabyrinthe};
 }
 
+// Whether ZARN_DBG_BACKGROUND asks for replays to be checked against a fresh pass; read once.
+bool CheckReplays() {
+    static const bool on = std::getenv("ZARN_DBG_BACKGROUND") != nullptr;
+    return on;
+}
+
+// Compares the pass just drawn with the kept one, w pixels a row, and names on stderr the first
+// picture row and the first record column that differ.
+void CompareWithKept(const Background& b, size_t w) {
+    for (int y = ClipYMin; y <= ClipYMax; y++) {
+        if (memcmp(Log + TabOffLine[y] + ClipXMin, b.picture.data() + (size_t)(y - ClipYMin) * w, w) == 0) continue;
+        std::fprintf(stderr, "Background check: row %d differs from the kept picture\n", y);
+        break;
+    }
+    const T_COLON_BRICK* r = b.records.data();
+    for (int c = 0; c < kBrickColumns; r += b.counts[c], c++) {
+        const s16 n = b.counts[c];
+        // An empty column is settled by its count: r may be null when no brick was kept at all.
+        if (NbBrickColon[c] == n && (!n || memcmp(ListBrickColon[c], r, (size_t)n * sizeof *r) == 0)) continue;
+        std::fprintf(stderr, "Background check: column %d differs from the kept records\n", c);
+        break;
+    }
+}
+
 }  // namespace
 
-// Does the work of AffGrille, but replays the last kept pass when its key still matches. The
+// Does the work of AffGrille, but replays the last kept pass when its key still matches (or, with
+// ZARN_DBG_BACKGROUND set, draws afresh and compares the result with that pass). The
 // cleared rectangle excludes right and bottom, whereas the clip rectangle includes its last pixel,
 // hence the strict comparisons.
 void AffGrilleCleared(int left, int top, int right, int bottom) {
@@ -269,6 +296,12 @@
     const size_t w = (size_t)(ClipXMax - ClipXMin + 1);
     Background& b = s_background;
     if (keepable && b.valid && b.key == key) {
+        if (CheckReplays()) {
+            // The kept pass stays the reference, as it would for replays.
+            AffGrille();
+            CompareWithKept(b, w);
+            return;
+        }
         // The projected origin is not part of the kept state, so it is computed afresh on a replay
         // too.
         ProjectOrigin();
